While a slice is exported as a text file, `Export` keeps what it knows about the table at hand in two member vectors that `WriteRows` clears and refills. Every cell then works out again whether the table has its column and which writer call suits the column's type. All of that is known as soon as the table is opened. Please let each table being exported carry its own column positions and ways of writing, settled once per table, so that `Export` holds no leftover table state. The text file, the progress, the errors and the way an export is given up must stay the same.

`Export` does two jobs today. It runs the whole export, with its progress, its question whether to go on and its `CsvWriter`, and it also remembers the layout of whichever table it is reading. That second job lives in `at_` and `ends_`, two vectors that are members of the class although their content is valid only during one call of `WriteRows`. The comment beside `at_` already admits this by speaking of "the table at hand".

The consequence is a hidden contract. `WriteRow`, `WriteCell` and `IsLeftOut` receive a `Recordset`, but they give the right answer only if `at_` and `ends_` were filled from that same recordset. Nothing in their signatures says so. `WriteRows` keeps the contract by calling `clear()` on both vectors before filling them. If one of those calls were lost, the links would be read with positions found for the nodes, and no compiler would object.

The second awkwardness is in `WriteCell`. For each cell it tests whether `at` is negative, whether the value is Null, whether the column is a number, and then switches on `column.type`. Only the Null test depends on the row. The other answers are fixed for a column as long as the same table is being read. With 1000 rows and 50 output columns, the present code asks those fixed questions for up to 49000 cells of one table, column 0 being `Type`.

I want one object that stands for the rows of one slice in one table. I call it `SliceRows`. It owns the recordset, the kind of row it writes, the positions of the key columns and one `Cell` per output column behind `Type`. Its constructor opens the query and settles everything that follows from the table's columns. Since the positions and the recordset are members of the same object, they can't belong to different tables.

A `Cell` holds three things: the position `at`, the flag `zeroForNull` taken from `isNumber`, and a pointer to the function that writes a value of that type. The present switch moves almost as it is into `WriterOf`, which returns a captureless lambda for each group of types. The groups stay the same: Boolean as 1 or 0, Integer and Long through `Long`, Single through `Single`, Double and Currency through `Double`, and everything else as text. With 50 output columns, `WriterOf` runs 49 times for a table, whatever the number of rows.

I considered moving only the two vectors into a small struct and leaving the switch where it is. That would cure the stale state, but `WriteCell` would still need the `CsvColumn` next to the position, so two parallel vectors would have to be walked by index. An enumeration of cell forms would be a second list of types beside `FieldType`, and it would need a switch for each cell again. A function pointer avoids both, and it needs no allocation because the lambdas capture nothing.

I don't expect a dramatic gain in speed. An indirect call replaces a switch, and reading the value and formatting it probably cost more than either. The gain I am after is that the code for a row contains only what depends on the row. I would therefore not promise a figure, although the program has benchmarks for this export that can show whether anything got slower.

The Null rules need care, because the present first line of `WriteCell` packs two cases into one condition. A column that the table lacks gives an empty cell even if it is a number column. A Null in a column that is there gives 0 for a number column and an empty cell otherwise. I write these as two separate tests. The order matters as well: `IsNull` must not be called with -1, so the test for a missing column stays in front.

Take `KeySource` while nodes are written, assuming the table of nodes has no such column. Today `FindColumn` stores -1 in `at_`, and each row's `WriteCell` sees `at < 0` and calls `writer_.Null()`. Afterwards the `Cell` holds -1 and `WriteCell` calls `writer.Null()`, so the cell is empty in both cases. For a number column that is present but Null, both versions call `Long(0)`. For a Boolean that is true, both call `Long(1)`.

Column 0 stays special. `WriteRow` skips it today by starting its loop at 1 and writes the kind of row from `type` instead. I move that start into the constructor, so `cells_` has one entry fewer than the list of output columns, and writing a row becomes a plain walk over `cells_`. The kind is kept as a `const char *`, which is safe because `kNodeType` and `kLinkType` are constants that outlive any export.

`IsLeftOut` keeps its meaning. The positions of `Key`, `KeySource` and `KeyDest` are collected in the constructor for whichever of them the table has, and the set arrives as an argument, because what to leave out is a decision of the export and not a property of the table. The early answer for an empty set stays in front, so an export without exclusions still reads no keys for this check.

The loop in `WriteRows` keeps its order exactly. Progress is shown first, then the row is written unless it is left out, then `goOn_` is asked, and only after that does the recordset move on. A skipped row still counts for progress and for the question. Giving up still returns false from inside the loop. Each `SliceRows` is local to `WriteRows`, so the recordset of the nodes is gone before that of the links is opened, as it is now.

Nothing outside has to follow. `ExportMap` keeps its signature and its result, and its callers in the windows, the command line and the benchmarks notice nothing. The query text and its parameter are the same, so the rows arrive as before. A value that can't be read as its column's type still raises its error from the same `Recordset` call. What does need mending is the comment at the top, which describes how `Export` maps columns.

The tests of the export should pass unchanged, and they are the main safety net for a rewrite like this. What they should pin down is the content of the cells: a Null number written as 0, a Null text left empty, a Boolean as 1 or 0, and empty cells for columns that only the other table has. A slice with both nodes and links matters most, because it shows that the second table uses its own positions. An excluded node should take its links with it.

@@ -2,9 +2,10 @@
  * Writes a map's slice as a text file of columns after making sure the map's file is saved.
  * ExportMap asks to save through HasSaved. Write then opens the map's file for reading and writes
  * into an AtomicFile, committing it only when every row was written. Export reads the slice's
- * nodes and then its links from the database rather than from the surface. It maps each output
- * column to its position in the table at hand and leaves a cell empty where the table lacks that
- * column. Rows whose key or link ends are in `without` are skipped.
+ * nodes and then its links from the database rather than from the surface. A SliceRows stands for
+ * the rows of one of these tables and settles once where each output column stands there and how
+ * its values are written. A cell stays empty where the table lacks the column. Rows whose key or
+ * link ends are in `without` are skipped.
  */
 #include "output/csv/ExportMap.h"
 
@@ -32,6 +33,7 @@
 namespace {
 
 using document::MapWindow;
+using storage::CsvWriter;
 using storage::FieldType;
 using storage::Recordset;
 
@@ -55,6 +57,57 @@
         support::Raise(support::kErrPathFileAccess, QStringLiteral("ExportMap"), file);
 }
 
+// Writes the value, not a Null, that the current row has in the column at that position.
+using ValueWriter = void (*)(CsvWriter &writer, const Recordset &rows, int at);
+
+ValueWriter WriterOf(FieldType type) {
+    switch (type) {
+    case FieldType::Boolean:
+        // Booleans go out as 1 and 0, which the import reads as whole numbers.
+        return [](CsvWriter &writer, const Recordset &rows, int at) {
+            writer.Long(rows.Boolean(at) ? 1 : 0);
+        };
+    case FieldType::Integer:
+    case FieldType::Long:
+        return [](CsvWriter &writer, const Recordset &rows, int at) { writer.Long(rows.Long(at)); };
+    case FieldType::Single:
+        return [](CsvWriter &writer, const Recordset &rows, int at) { writer.Single(rows.Single(at)); };
+    case FieldType::Double:
+    case FieldType::Currency:
+        return [](CsvWriter &writer, const Recordset &rows, int at) { writer.Double(rows.Double(at)); };
+    default:
+        return [](CsvWriter &writer, const Recordset &rows, int at) { writer.Text(rows.Text(at)); };
+    }
+}
+
+// The rows that one table has of a slice. What follows from the table's columns is settled at the
+// start, so that writing a row asks only what depends on the row.
+class SliceRows {
+public:
+    SliceRows(storage::Database &database, const document::TableLayout &table, const char *type, int slice,
+              const std::vector<CsvColumn> &columns);
+
+    bool AtEnd() const { return recordset_.EndOfFile(); }
+    void Next() { recordset_.MoveNext(); }
+    // Whether the current row is that of a node in `without`, or of a link that touches one.
+    bool IsLeftOut(const QSet<QString> &without) const;
+    void WriteRow(CsvWriter &writer) const;
+
+private:
+    // How the cells of one output column are filled.
+    struct Cell {
+        int at; // position in the table; -1 for a column that it lacks
+        bool zeroForNull;
+        ValueWriter write;
+    };
+    void WriteCell(CsvWriter &writer, const Cell &cell) const;
+
+    const char *type_;
+    Recordset recordset_;
+    std::vector<Cell> cells_; // for the output columns behind Type, in their order
+    std::vector<int> ends_;   // positions of the columns that hold keys of nodes
+};
+
 class Export {
 public:
     Export(MapWindow &window, storage::Database &database, QIODevice &file, const QSet<QString> &without,
@@ -71,9 +124,6 @@
 
 private:
     bool WriteRows(const document::TableLayout &table, const char *type, int slice);
-    void WriteRow(const Recordset &rows, const char *type);
-    void WriteCell(const Recordset &rows, int at, const CsvColumn &column);
-    bool IsLeftOut(const Recordset &rows) const;
 
     MapWindow &window_;
     storage::Database &database_;
@@ -81,8 +131,6 @@
     NowAndThen goOn_;
     std::vector<CsvColumn> columns_;
     storage::CsvWriter writer_;
-    std::vector<int> at_;   // positions of columns_ in the table at hand; -1 for one that it lacks
-    std::vector<int> ends_; // positions of the columns there that hold keys of nodes
     // Emplaced in Run, once the window and the total of rows are known.
     std::optional<document::Progress> progress_;
     // Counts rows over both tables, for progress.
@@ -100,21 +148,10 @@
 }
 
 bool Export::WriteRows(const document::TableLayout &table, const char *type, int slice) {
-    // Rows come from the database filtered by slice, so every row of the slice is read whatever
-    // the surface's filter shows.
-    Recordset rows = database_.OpenRecordset(SelectAll(table) + QStringLiteral(" WHERE [Slice]=?"), {slice});
-    at_.clear();
-    // FindColumn gives -1 for a column the table lacks, for example a link column while nodes are
-    // written; WriteCell leaves that cell empty.
-    for (const CsvColumn &column : columns_) at_.push_back(rows.FindColumn(column.name));
-    ends_.clear();
-    // Key for nodes, KeySource and KeyDest for links, so a node in `without` leaves out its own
-    // row and those of links touching it.
-    for (const char *name : {"Key", "KeySource", "KeyDest"})
-        if (const int at = rows.FindColumn(QLatin1String(name)); at >= 0) ends_.push_back(at);
-    for (; !rows.EndOfFile(); rows.MoveNext()) {
+    SliceRows rows(database_, table, type, slice, columns_);
+    for (; !rows.AtEnd(); rows.Next()) {
         progress_->Show(rows_++);
-        if (!IsLeftOut(rows)) WriteRow(rows, type);
+        if (!rows.IsLeftOut(without_)) rows.WriteRow(writer_);
         // Asked after each row; false returns before Finish, and Write then leaves the target
         // uncommitted.
         if (!goOn_.Ask()) return false;
@@ -122,39 +159,43 @@
     return true;
 }
 
-bool Export::IsLeftOut(const Recordset &rows) const {
+// Rows come from the database filtered by slice, so every row of the slice is read whatever the
+// surface's filter shows.
+SliceRows::SliceRows(storage::Database &database, const document::TableLayout &table, const char *type,
+                     int slice, const std::vector<CsvColumn> &columns)
+    : type_(type),
+      recordset_(database.OpenRecordset(SelectAll(table) + QStringLiteral(" WHERE [Slice]=?"), {slice})) {
+    // Starts at 1 because column 0 is Type, written from the table's kind rather than read.
+    // FindColumn gives -1 for a column the table lacks, for example a link column while nodes are
+    // written; WriteCell leaves that cell empty.
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        cells_.push_back(
+            {recordset_.FindColumn(columns[i].name), columns[i].isNumber, WriterOf(columns[i].type)});
+    // Key for nodes, KeySource and KeyDest for links, so a node in `without` leaves out its own
+    // row and those of links touching it.
+    for (const char *name : {"Key", "KeySource", "KeyDest"})
+        if (const int at = recordset_.FindColumn(QLatin1String(name)); at >= 0) ends_.push_back(at);
+}
+
+bool SliceRows::IsLeftOut(const QSet<QString> &without) const {
     // An empty set skips the lookups.
-    return !without_.isEmpty() &&
-           std::ranges::any_of(ends_, [&](int at) { return without_.contains(rows.Text(at)); });
-}
-
-void Export::WriteRow(const Recordset &rows, const char *type) {
-    writer_.Text(QLatin1String(type));
-    // Starts at 1 because column 0 is Type, written from the table's kind rather than read.
-    for (std::size_t i = 1; i < columns_.size(); ++i) WriteCell(rows, at_[i], columns_[i]);
-    writer_.EndRecord();
+    return !without.isEmpty() &&
+           std::ranges::any_of(ends_, [&](int at) { return without.contains(recordset_.Text(at)); });
+}
+
+void SliceRows::WriteRow(CsvWriter &writer) const {
+    writer.Text(QLatin1String(type_));
+    for (const Cell &cell : cells_) WriteCell(writer, cell);
+    writer.EndRecord();
 }
 
 // Files of early versions may have Null where a number belongs; a load takes that for 0.
-void Export::WriteCell(const Recordset &rows, int at, const CsvColumn &column) {
+void SliceRows::WriteCell(CsvWriter &writer, const Cell &cell) const {
     // A column the table lacks gives an empty cell; a Null in a present number column gives 0,
     // because an import throws on empty number cells.
-    if (at < 0 || rows.IsNull(at)) return at >= 0 && column.isNumber ? writer_.Long(0) : writer_.Null();
-    switch (column.type) {
-    case FieldType::Boolean:
-        // Booleans go out as 1 and 0, which the import reads as whole numbers.
-        return writer_.Long(rows.Boolean(at) ? 1 : 0);
-    case FieldType::Integer:
-    case FieldType::Long:
-        return writer_.Long(rows.Long(at));
-    case FieldType::Single:
-        return writer_.Single(rows.Single(at));
-    case FieldType::Double:
-    case FieldType::Currency:
-        return writer_.Double(rows.Double(at));
-    default:
-        return writer_.Text(rows.Text(at));
-    }
+    if (cell.at < 0) return writer.Null();
+    if (recordset_.IsNull(cell.at)) return cell.zeroForNull ? writer.Long(0) : writer.Null();
+    cell.write(writer, recordset_, cell.at);
 }
 
 bool WriteTo(MapWindow &window, storage::Database &database, const diagram::Surface &flow,
